The TKT fault tests leave gaps that a regression could slip through. A refused run is checked for its exit code and an unchanged input, but not for whether the second name survives. The equal-file test accepts an emptied output, runs only inside the machine, and never makes the hard link its comment describes. Removal of a half-written output is likewise checked only inside the machine. Please cover these on the host as well, along with more ways of naming the input twice and a device output reached through a symlink. The input must also be shown intact after the device and FIFO runs.

These tests exist to prove two promises: a second name for the input never costs the user the input, and a failed run never removes something it did not create. The existing checks state both, but several of them are weaker than the promise they stand for. I want to close those gaps without relaxing anything that is already asserted.

The refusal loop is the first case. After each command it expects exit code 5 and compares `IN.BIN` with `input_bytes`, and then it stops. If TKT refused the run but deleted `LNK.BIN` on its way out, `IN.BIN` would still hold its 3000 bytes and the test would pass. That would break the second promise, because the link was there before the run started.

Reading `LNK.BIN` back catches a removed name, but not one that was replaced by a plain copy with the same bytes. So I also check its kind. `fs::is_symlink` must agree with `c.symlink`, and the hard link count of `IN.BIN` must be 2 in the hard link cases and 1 in the symlink cases. For example, if the hard link were swapped for a copy, the present checks would pass, while the new count check would see 1 where it expects 2.

The table of refusals also lacks some plain ways to name one file twice. I add `./IN.BIN` as the output, and runs where the link is the input and `IN.BIN` itself is the output. The reversed order matters because the file about to be cut is then named directly, so a check that only looks for links on the output side would miss it. I also add a symlink reached through the second drive, next to the hard link case that already exists there. They all describe the same situation as the existing rows, so they expect the same code, 5.

The equal-file test guards against the opposite mistake, which is refusing a file merely because its contents match. Its comment speaks of a hard link to another file, yet the body only writes two separate files and never creates a link. An implementation that took any extra link on the output as a sign of the input would therefore go unnoticed. I turn the test into a table whose linked rows give `OUT.BIN` a twin through `fs::create_hard_link`, and that makes the comment true.

The same test has a hole in its assertion. It only requires `OUT.BIN` to differ from `input_bytes`. If a run cut the output to zero bytes, wrote nothing and still returned 0, the comparison would be an empty string against 3000 letters, so the check would pass. With the new check that `OUT.BIN` is not empty, that run fails. I keep the original comparison next to it, because together they say that the file was rewritten with something. I do not compare exact output bytes, since the format is not this test's subject, and I do not say what the twin must contain, because that depends on whether the output is rewritten in place.

For the cleanup of a partial file, the present test makes the write fail through `--quota C=4000`, which is an option of the machine command. The host program needs its own way to run out of room. The device node in the neighbouring test cannot serve here, because it always exists beforehand, so it can never show that a file created by the run gets removed.

A file size limit of 0, set in the shell before the host command, fits well. `ulimit -f 0` makes any write of data to a regular file fail, while the redirection to `/dev/null` is unaffected because that is not a regular file. On its own the limit would raise `SIGXFSZ` and kill the process before it could clean up, so `trap '' XFSZ` comes first. An ignored signal stays ignored in the started program, and the write then returns an error. Nothing else needs to be installed or mounted, and the limit ends with the shell that `run_shell` starts.

I considered a limit just below the size of the output, to fail halfway through. That would tie the test to the output's length and to the unit in which the shell counts the limit. Zero avoids both questions. The expected code is 6, because the host already has to return 6 when every write to the full device fails, and this is probably the same path with a different errno. The existing file must stay and the new one must go, just as in the machine rows, so I keep both `existed` and `kept` in the table. I make no claim about the contents of the kept file, since a failed rewrite may well have cut it.

The device test gets a symlink to the node as a second output. A cleanup that removes by path would delete the link and leave the device alone, so looking only at the node cannot reveal it. Both runs must return 6, and the link must still be a symlink afterwards. I also compare `st_rdev` with `makedev(1, 7)`, so that the surviving node is shown to be the same device and not just some character device.

Finally, the device and FIFO tests say nothing about the input, although both involve unusual outputs. One comparison in each closes that gap. For the FIFO I leave the exit code as loosely specified as it is now, because the test only needs to rule out the timeout's 124. The new rows still have to be run against both builds, mainly to confirm that the host treats the size limit like a full device. Everything stays inside the existing test names, and `SCOPED_TRACE` names the row when a table case fails.

@@ -37,6 +37,11 @@
       {"machine, second drive", false, VDOS_COMMAND " --drive D=. TKT IN.BIN D:\\\\IN.BIN pw"},
       {"machine, link on a second drive", false,
        VDOS_COMMAND " --drive D=. TKT IN.BIN D:\\\\LNK.BIN pw"},
+      {"machine, symlink on a second drive", true,
+       VDOS_COMMAND " --drive D=. TKT IN.BIN D:\\\\LNK.BIN pw"},
+      {"host, another path", false, TKT_COMMAND " IN.BIN ./IN.BIN pw"},
+      {"host, input by its hard link", false, TKT_COMMAND " LNK.BIN IN.BIN pw"},
+      {"host, input by its symlink", true, TKT_COMMAND " LNK.BIN IN.BIN pw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,44 +54,80 @@
       fs::create_hard_link(dir / "IN.BIN", dir / "LNK.BIN");
     EXPECT_EQ(run_in(dir, c.command), 5);
     EXPECT_TRUE(read_file(dir / "IN.BIN") == input_bytes) << "the input was changed";
+    EXPECT_TRUE(read_file(dir / "LNK.BIN") == input_bytes) << "the second name was removed";
+    EXPECT_EQ(fs::is_symlink(dir / "LNK.BIN"), c.symlink);
+    EXPECT_EQ(fs::hard_link_count(dir / "IN.BIN"), c.symlink ? 1u : 2u) << "a name was replaced";
   }
 }
 
 // A hard link to another file with the same contents is another file: it is written.
 TEST(TktSameFile, AnEqualFileUnderAnotherNameIsStillWritten) {
-  const TempFolder folder("tkt_equal");
-  folder.write("IN.BIN", input_bytes);
-  folder.write("OUT.BIN", input_bytes);
-  EXPECT_EQ(run_in(folder.path(), VDOS_COMMAND " --drive D=. TKT IN.BIN D:\\\\OUT.BIN pw"), 0);
-  EXPECT_TRUE(folder.read("OUT.BIN") != input_bytes) << "the output was not written";
-  EXPECT_TRUE(folder.read("IN.BIN") == input_bytes) << "the input was changed";
+  const struct {
+    const char* what;
+    bool linked;  // the output has a hard link of its own
+    const char* command;
+  } cases[] = {
+      {"host", false, TKT_COMMAND " IN.BIN OUT.BIN pw"},
+      {"host, linked output", true, TKT_COMMAND " IN.BIN OUT.BIN pw"},
+      {"machine, second drive", false, VDOS_COMMAND " --drive D=. TKT IN.BIN D:\\\\OUT.BIN pw"},
+      {"machine, linked output on a second drive", true,
+       VDOS_COMMAND " --drive D=. TKT IN.BIN D:\\\\OUT.BIN pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder("tkt_equal");
+    const fs::path& dir = folder.path();
+    folder.write("IN.BIN", input_bytes);
+    folder.write("OUT.BIN", input_bytes);
+    if (c.linked) fs::create_hard_link(dir / "OUT.BIN", dir / "TWIN.BIN");
+    EXPECT_EQ(run_in(dir, c.command), 0);
+    EXPECT_FALSE(folder.read("OUT.BIN").empty()) << "the output was cut but not written";
+    EXPECT_TRUE(folder.read("OUT.BIN") != input_bytes) << "the output was not written";
+    EXPECT_TRUE(folder.read("IN.BIN") == input_bytes) << "the input was changed";
+  }
 }
 
-// The full device: every write fails. TKT fails with error 6 and the node stays a device.
+// The full device: every write fails. TKT fails with error 6 and the node stays a device, also
+// when the output names it through a symlink, which stays a symlink.
 TEST(TktCleanup, AFailedWriteNeverRemovesADeviceNode) {
   const TempFolder folder("tkt_full");
   const fs::path& dir = folder.path();
   folder.write("IN.BIN", input_bytes);
   ASSERT_EQ(::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  fs::create_symlink("full", dir / "link");
   EXPECT_EQ(run_in(dir, TKT_COMMAND " IN.BIN full pw"), 6);
+  EXPECT_EQ(run_in(dir, TKT_COMMAND " IN.BIN link pw"), 6);
+  EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link was removed";
+  EXPECT_TRUE(folder.read("IN.BIN") == input_bytes) << "the input was changed";
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "full").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_rdev, makedev(1, 7));
 }
 
 // A file that was there before the run is not the run's to remove, even when its rewrite
-// failed; one the run created is removed.
+// failed; one the run created is removed. On the host a file size limit of 0 makes the writes
+// fail; with its signal ignored, the program sees an error instead of being killed.
 TEST(TktCleanup, OnlyAFileThisRunCreatedIsRemoved) {
+  const char* const machine = VDOS_COMMAND " --quota C=4000 TKT IN.BIN OUT.BIN pw";
+  const char* const host = "trap '' XFSZ && ulimit -f 0 && " TKT_COMMAND " IN.BIN OUT.BIN pw";
   const struct {
+    const char* what;
     bool existed;
     bool kept;
-  } cases[] = {{true, true}, {false, false}};
+    const char* command;
+  } cases[] = {
+      {"machine, existing output", true, true, machine},
+      {"machine, new output", false, false, machine},
+      {"host, existing output", true, true, host},
+      {"host, new output", false, false, host},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.existed ? "existing output" : "new output");
+    SCOPED_TRACE(c.what);
     const TempFolder folder("tkt_quota");
     folder.write("IN.BIN", input_bytes);
     if (c.existed) folder.write("OUT.BIN", "old");
-    EXPECT_EQ(run_in(folder.path(), VDOS_COMMAND " --quota C=4000 TKT IN.BIN OUT.BIN pw"), 6);
+    EXPECT_EQ(run_in(folder.path(), c.command), 6);
     EXPECT_EQ(folder.exists("OUT.BIN"), c.kept);
     EXPECT_TRUE(folder.read("IN.BIN") == input_bytes) << "the input was changed";
   }
@@ -105,6 +146,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_NE(run_in(dir, "timeout 20 " TKT_COMMAND " IN.BIN fifo pw"), 124);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(folder.read("IN.BIN") == input_bytes) << "the input was changed";
 }
 
 }  // namespace
